Resources only finds textures whose file ends in lower-case ".png", so on a case-sensitive file system an image exported as "Logo.PNG" silently loads as nothing. Make ".PNG" files load as textures too, with ".png" taking precedence and no file being tried twice.

InstallResourceLoader registers its PNG loader for one extension, ".png". Resources builds a candidate path from the root, the asset name and each registered extension, in the order the loaders were set. On a case-sensitive file system, a file "res/Logo.PNG" is therefore never a candidate. Resources::Load("Logo") asks for "res/Logo.png", that file does not exist, and the caller gets an unset reference. An unopenable file is not logged either, so nothing hints that only the spelling of the extension is wrong.

The loading code itself does not care about the extension, so I keep it as it is, give it the local name load, and register it for ".png" first and then for ".PNG". Trying the other spelling inside the ".png" loader would probably not be enough, because Resources may check that the file exists before it calls a loader. A separate registration fits the way Resources searches, and setting ".png" first keeps it ahead when both files exist.

A plain second registration has a drawback on file systems that ignore case, because there both paths open the same file. A damaged "Logo.png" would be decoded and logged under ".png", and then again under ".PNG". The ".PNG" loader therefore asks std::filesystem::equivalent whether the lower-case path names the same file, and returns an empty reference if it does. I use the overload that takes an error_code, because on a case-sensitive system the lower-case file is usually missing. That case must yield false rather than throw.

With only "res/Logo.PNG" on a case-sensitive system, the comparison gives false, load runs, and the result is a texture named "Logo" instead of an unset reference. With a damaged "Logo.png" on a case-insensitive system, there is still one log entry. A test should write a small PNG as "Logo.PNG" and load it by name, then place a different "Logo.png" beside it and check that the lower-case file wins. The second check needs a case-sensitive file system. A damaged file that produces exactly one error entry is worth pinning down as well.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -97,7 +98,7 @@
 void Texture2D::InstallResourceLoader() {
   // The loader reports an unopenable file with an empty reference and no log entry, while a file
   // that opens but fails to decode is also logged.
-  Resources::SetLoader(".png", [](const std::string& file, const std::string& name) -> Ref<Object> {
+  const auto load = [](const std::string& file, const std::string& name) -> Ref<Object> {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,6 +110,18 @@
     tex->setName(name);
     tex->SetCloner(Object::ClonerFor<Texture2D>());
     return Ref<Object>(tex);
+  };
+  // Resources tries the extensions in the order they are set, so ".png" wins when both files exist.
+  Resources::SetLoader(".png", load);
+  Resources::SetLoader(".PNG", [load](const std::string& file, const std::string& name) -> Ref<Object> {
+    // Where the file system ignores case, both spellings open the same file. The ".png" loader has
+    // had its turn with it by now, and a second try would only log a broken file twice. A missing
+    // lower-case file sets the error code and compares as different.
+    std::filesystem::path lower(file);
+    lower.replace_extension(".png");
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, lower, ec)) return {};
+    return load(file, name);
   });
 }
 
